Several checks in the sloped board suite pass even when the behaviour they are meant to guard is broken. After 33 is typed as the angle, the test looks at the length and the handle's distance but not at the slope. A typed length is tried only while the slope is 0, so losing the angle would go unnoticed. The mark is never seen visible before it is hidden, and the values a drag posts are compared only with the panel. Please make these checks able to fail, and also confirm that the switch brings the mark back.

The typed-value test claims that a typed angle keeps the length and that a typed length keeps the angle. The lines that should prove this do not. When "33" is typed under idAngle, the next two checks read bevel(o)->length() and handleDistance(c), and both expect 530. The length is already 530 before the angle is typed, so both checks hold even if the board ignores the input entirely.

The opposite direction has the same weakness. The only check that a typed length keeps the angle is the one that expects bevel(o)->angle() to be 0, and the slope is already 0 when the lengths are typed. Suppose the length path reset the slope to 0. Under the present lines the angle reads 0 before and after, and the check passes. If the slope is 33 when the length is typed, the same fault reads 0 where 33 is expected, and the test fails.

I therefore keep the sequence as it is and extend it from the point where 33 is typed. There I check the angle itself, the handle's direction through handleAngle, the board's rotate_angle and the text of angle_text. With the input ignored, the present lines still see 530 twice and pass, while the new ones see 0 instead of 33. Then I type lengths at this slope. "0" should give 60 and "100" should give 1000, which are the two ends of the 60 to 1000 range. After each I check the length, the angle, the handle's angle and distance, and the plank's width. The two ends are useful because the handle is placed at a very short and a very long distance, and the slope must survive both.

Another option is to reorder the earlier rows so that the lengths are typed before the slope reaches 0. I prefer not to, because the check at 0 is still valid for a flat board, and adding the sloped case loses nothing. I compare angles and lengths with the 1e-9 tolerance that the neighbouring checks use, since handleAngle and handleDistance go through atan2 and hypot. The rotation is compared exactly with the negated angle(), as the drag test already does.

The switch check has a similar hole. It expects that neither angle_arc nor angle_text is visible after idShowAngle is set to "false", but it does not establish that they are visible beforehand. A mark that never appears would satisfy it. I check that both are visible just before the switch is used, and afterwards I type "true" and expect both again. That also catches a switch that only works in one direction.

In the drag test, the posted strings are compared with what shown returns. If the panel and the post share a wrong value, they agree and the test passes. The drag is also a relative move of -120 and -60, so its result depends on where the handle starts. I want a destination whose answer can be worked out by hand. Taking the handle to (150, 200) from the hinge gives a length of 250 and an angle of about 53.13 degrees, so the panel should show 53. The length is (250 - 60) / 940, about 20.2 percent, so it should show 20 whether the percentage is truncated or rounded. The existing comparison with the posted items stays, so the posts are tied to these numbers too.

Going to a fixed destination needs the conversion that the parametrised drag test does inline: x is added as it is, and y is subtracted because it counts upwards. I move that arithmetic into one small helper beside the handle measurements and call it from both tests. The arguments passed to drag for the existing Pull cases are the same as before, so those cases keep their meaning.

The board itself needs no change for this. From its header, angle() is the slope as drawn and moveEnd takes both a slope and a length, so the stronger expectations probably hold already. That still has to be confirmed by running the suite. Every added assertion except the rotation's, which is tied to angle(), states a concrete value or a concrete visibility, so a failure should point at the quantity that went wrong.

@@ -27,6 +27,14 @@
     return std::hypot(d.x(), d.y());
 }
 
+// Takes the handle's centre to a point counted from the hinge: x is added as given, y is
+// subtracted because `to` counts upwards.
+void pullTo(CSVGBase *c, const QPointF &to)
+{
+    const QPointF from = node(c, "control_1")->rect().center();
+    drag(c, "control_1", kHinge.x() + to.x() - from.x(), kHinge.y() - to.y() - from.y());
+}
+
 struct BevelTest : ApparatusTest {};
 
 // Expected angle and length are the values after holding, not what `to` alone would give.
@@ -42,10 +50,7 @@
 {
     ObjPtr o = makeObject(101, true);
     CSVGBase *c = o->content();
-    const QPointF from = node(c, "control_1")->rect().center();
-    // Turns the target into a drag delta: x is added as given, y is subtracted because `to` counts
-    // upwards from the hinge.
-    drag(c, "control_1", kHinge.x() + GetParam().to.x() - from.x(), kHinge.y() - GetParam().to.y() - from.y());
+    pullTo(c, GetParam().to);
     EXPECT_NEAR(bevel(o)->angle(), GetParam().angle, 1e-9);
     EXPECT_NEAR(bevel(o)->length(), GetParam().length, 1e-9);
     // The handle is checked at the held angle and length, so a pull past a limit must put it back
@@ -72,7 +77,9 @@
     ObjPtr o = makeObject(101, true);
     CSVGBase *c = o->content();
     int mark = messageCount();
-    drag(c, "control_1", -120, -60);
+    // 250 long at 53.13 degrees; the length is (250 - 60) / 940, 20.2 percent of its range.
+    pullTo(c, QPointF(150, 200));
+    expectShown(c, "idAngle=53 idLength=20");
     // One drag posts exactly two items, angle then length, and they equal what the panel then
     // shows.
     EXPECT_EQ(postedSince(mark), (QStringList{"idAngle=" + shown(c, "idAngle"), "idLength=" + shown(c, "idLength")}));
@@ -99,10 +106,29 @@
     expectTyped(c, "idLength", {{"100", 1000}, {"-20", 60}, {"50", 530}}, [&] { return bevel(o)->length(); });
     EXPECT_EQ(bevel(o)->angle(), 0);
     typeIn(c, "idAngle", "33");
-    // A typed angle keeps the typed length, and the handle follows to that distance.
+    // A typed angle turns the board and its mark and keeps the typed length, and the handle
+    // follows to that angle and distance.
+    EXPECT_NEAR(bevel(o)->angle(), 33, 1e-9);
     EXPECT_NEAR(bevel(o)->length(), 530, 1e-9);
+    EXPECT_NEAR(handleAngle(c), 33, 1e-9);
     EXPECT_NEAR(handleDistance(c), 530, 1e-9);
+    EXPECT_EQ(num(c, "board", "rotate_angle"), -bevel(o)->angle());
+    EXPECT_EQ(node(c, "angle_text")->text(), QString::fromUtf8("33°"));
+    // Lengths are typed again at this slope: on a flat board, one that reset the angle to 0
+    // would go unnoticed.
+    for (const auto &row : {std::make_pair("0", 60.0), std::make_pair("100", 1000.0)}) {
+        typeIn(c, "idLength", row.first);
+        EXPECT_NEAR(bevel(o)->length(), row.second, 1e-9) << row.first;
+        EXPECT_NEAR(bevel(o)->angle(), 33, 1e-9) << row.first;
+        EXPECT_NEAR(handleAngle(c), 33, 1e-9) << row.first;
+        EXPECT_NEAR(handleDistance(c), row.second, 1e-9) << row.first;
+        EXPECT_NEAR(num(c, "plank", "width"), row.second, 1e-9) << row.first;
+    }
+    // Both parts of the mark are seen first, so that it is the switch that hides them.
+    EXPECT_TRUE(node(c, "angle_arc")->isVisible() && node(c, "angle_text")->isVisible());
     EXPECT_TRUE(typeIn(c, "idShowAngle", "false"));
-    // One switch hides both the arc and its text.
+    // One switch hides both the arc and its text, and brings both back.
     EXPECT_FALSE(node(c, "angle_arc")->isVisible() || node(c, "angle_text")->isVisible());
+    EXPECT_TRUE(typeIn(c, "idShowAngle", "true"));
+    EXPECT_TRUE(node(c, "angle_arc")->isVisible() && node(c, "angle_text")->isVisible());
 }
